AMissingDatabase says that no export creates the received-message database, but it only checks that no records are stored. An export that created an empty SMS_RECEIVE would still pass that check. The test should fail when any of the exports it calls leaves the database behind, even an empty one, and the first failure should name that export, because callers see different results for missing and empty databases.

The final check in AMissingDatabase expects `smalltest::StoredRecords().empty()` and prints "no export creates the database" when that fails. The comment above it draws the same conclusion: no records are stored, so nothing created the database. That does not follow. `StoredRecords` returns one entry per record, so a database that exists with zero records gives the same empty vector as one that is absent. The test therefore claims more than it checks.

Suppose the "mark read" call opened SMS_RECEIVE with create-if-missing and then returned 0 because there is no record at index 0. The result matches, the data is untouched, no box appears, and `StoredRecords()` has size 0, so the present lines pass. With the new lines `SmsDatabaseExists()` returns true after that call and `EXPECT_FALSE` fails under the "mark read" trace. When the export behaves properly, the open fails with `ERROR_FILE_NOT_FOUND`, the helper returns false and the case passes as it does today.

The store API gives a direct answer: opening by name with `*poid` set to 0 fails with `ERROR_FILE_NOT_FOUND` when there is no such database. I pass no sort descriptor, because an undeclared sort order also makes the open fail, and a database created with the wrong order would then look absent. `standins::OpenSmsReceive` is unsuitable because it creates the database when it is missing. I also considered inferring existence from the exports' own return values, but that would make the library under test the judge of its own side effect, and several of the results in the table could probably be the same for an empty database.

An open can fail for reasons other than absence, so the helper also expects the error code to be `ERROR_FILE_NOT_FOUND`. Otherwise a bad argument or a store failure would count as proof that the database is missing. When the open succeeds, the helper closes the handle, so the check leaves no open database behind. I run the check inside the loop, after each call, because a single check at the end could not say which export was responsible. Once one export has created the database, later cases may fail too, but the first failing trace names the culprit.

I keep the record check after the loop, since it still shows that nothing was stored, but its message and comment now claim only that much. An absence check that can never fail would be as weak as the one it supplements, so the test ends by calling `WriteMessages({})`, which writes a fresh SMS_RECEIVE without any records, and expects `SmsDatabaseExists()` to be true. That pins down the exact distinction the present check misses. It comes last so that the export calls and the record check still run against a missing database.

@@ -71,6 +71,24 @@
         }
     }
     return props;
+}
+
+// Whether the object store has an "SMS_RECEIVE", with or without records in it. Opened without a
+// sort order, so that a database of any order is found, and never created here.
+bool SmsDatabaseExists()
+{
+    CEGUID store;
+    CREATE_SYSTEMGUID(&store);
+    CEOID oid = 0;  // 0: open by name
+    wchar_t name[] = L"SMS_RECEIVE";
+    HANDLE database = CeOpenDatabaseEx2(&store, &oid, name, nullptr, 0, nullptr);
+    if (database == INVALID_HANDLE_VALUE) {
+        // Any other error would not show that the database is missing.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    CloseHandle(database);
+    return true;
 }
 
 class SmsReaders : public testing::Test {
@@ -315,10 +333,15 @@
             EXPECT_EQ(box.caption, L"Telvo");
             EXPECT_EQ(box.text, kCannotOpen);
         }
-    }
-    // Every export above ran against the missing database, and afterwards no records are stored,
-    // so none of them created it.
-    EXPECT_TRUE(smalltest::StoredRecords().empty()) << "no export creates the database";
+        // Checked after each call, so that the first failure names the export that created it.
+        EXPECT_FALSE(SmsDatabaseExists()) << "no export creates the database";
+    }
+    // No records are stored either; an empty database would pass this check as well, so it does
+    // not replace the one in the loop.
+    EXPECT_TRUE(smalltest::StoredRecords().empty()) << "no export stores a record";
+    // A database without records does count as existing, so the check in the loop can fail.
+    smalltest::WriteMessages({});
+    EXPECT_TRUE(SmsDatabaseExists());
 }
 
 TEST_F(SmsReaders, MarkingReadChangesOnlyTheStatus)
